A `kSwap` kernel call drops its controls. `KernelCall` carries `ones` and `zeros`, but the swap exchanges its two targets across the whole state whatever those masks say, so a controlled swap silently gives wrong amplitudes. It should act only on amplitudes whose `ones` controls are 1 and whose `zeros` controls are 0, wherever the controls and targets lie relative to the register width, in double and float. A swap whose control is also one of its targets should do nothing, as the `KernelCall` contract says. Swaps without controls must give the same amplitudes as today.

The fault starts in the dispatcher. `run_kernel_call` hands `ones` and `zeros` to the phase and matrix kernels, but its `kSwap` case passes only `t`, `call.targets[1]` and `exec`. `run_swap` has no parameter for controls either. It builds its own local `zeros` from the two target bits and passes the constant 0 as the required ones in each `run_kernel` call. A controlled swap is therefore carried out as a plain swap, and nothing signals it.

The contract in the header describes `ones` and `zeros` as fields of every kernel invocation and makes no exception for `kSwap`. The plan that builds the calls probably sends swaps with empty masks today, which would explain why the gap is easy to miss. I still treat it as a bug here, because a caller that fills in the masks has every reason to expect them to count.

A concrete case is a double state of three qubits with targets 0 and 1 and `ones` equal to `bit(2)`. Only the amplitudes at indices 5 and 6 should trade places. Under the present lines indices 1 and 2 trade places as well, because qubit 2 is never consulted. This case needs no new arithmetic: a double register holds four lanes, so qubit 2 selects a register, and passing `ones` to the walk is enough to leave the register at index 0 alone.

That covers controls at or above the register width, for which the existing `OuterSwapOp`, `MixedSwapOp` and `InnerSwapOp` remain right. I keep them and give `run_kernel` the real masks: `zeros` gains the two target bits, and `ones` replaces the constant 0. When both masks are empty, the arguments are exactly the ones passed now, so an uncontrolled swap takes the same route and gives the same amplitudes.

A control inside the register is harder. Its value differs between lanes of one register, so the walk cannot skip the unwanted amplitudes, and the existing swap ops are constructed without any mask. Take a double state with targets 1 and 2 and `ones` equal to `bit(0)`. The right result exchanges indices 3 and 5 only, while the present code also exchanges 2 and 4. Here the op itself has to leave lanes untouched.

The cheap alternative is to send controlled swaps through `run_matrix` with a 4 by 4 permutation matrix, since that path already honours a lane mask. I decide against it. The dense kernel multiplies and adds, so a swap would spend arithmetic on zeros, and an infinite or NaN amplitude would spread into its neighbours through products with zero. A swap only moves values, and a controlled one should do no more than that.

Instead I add one op, `MaskedSwapOp`, for the case where a control lies in the register. The exchange is always between the amplitude with `lo` 1 and `hi` 0 and the amplitude with `lo` 0 and `hi` 1. A target at or above the register width contributes to the register offset, and a target below it contributes to the lane. Clearing the lane bits from `bit(lo)` and `bit(hi)` gives the two offsets, and the target bits that remain inside the register form the lane permutation for `xor_lanes`. One op therefore serves both targets outside, one inside, or both inside.

The lanes to write come from `low_control_mask`, which I reuse by treating the targets as extra controls. The first side requires `lo` to be 1 and `hi` to be 0, and the second requires the reverse. The function looks only at bits below the register width, so a higher target simply drops out of the mask. In the example with targets 1 and 2 and control 0, the first mask opens lane 3 of the register at offset 0, and the second opens lane 1 of the register at offset 4. With a lane permutation of 2, lane 3 receives index 5 and lane 1 receives index 3, which is exactly the wanted exchange.

One detail needs care. When both targets are inside the register, both offsets are 0 and the op stores to the same register twice. If the second store blended into the value loaded at the start, it would undo the first. I therefore load the second register again just before blending, while the moved values still come from the copies taken before any store. With float, targets 0 and 1 and control 2, the first store fills lane 5 from lane 6, and the second fills lane 6 from the old lane 5 and keeps the new lane 5.

A control that coincides with a target also has to be settled, because the masks now matter. The header says that such a gate never acts, so `run_swap` returns through `skip_kernel`, just as it does for two equal targets. This is a visible difference from today, when the control is ignored and the swap happens. The check comes before the choice of op, so the masked path never receives a control that clashes with its own target conditions.

Some combinations of lane bits cannot occur with two targets. The compile-time selection on the register width would still build an op for a pattern with three bits set, so I guard it with `bit_count(kInner) <= 2`. The opening comment also needs a small correction, because it says that exchanges come from `kernel_fixed.h`, and the masked one lives here.

A test should compare `kSwap` against a simple loop over indices, for both precisions and both `KernelExec` values, on a state of perhaps six qubits with distinct amplitudes. It should run over target pairs in both orders and over single controls in `ones` and in `zeros`, plus a few mixed pairs of controls, so that targets and controls fall on both sides of the register width. Since only moves are involved, the comparison can be exact. Empty masks, equal targets and a control equal to a target each deserve a case, the last two expecting an unchanged state.

@@ -1,6 +1,7 @@
 // Each kernel fixes the qubits of its gate in the unit walk of kernel_loops.h
 // and hands it the matching per-unit operation (exchanges and sign flips from
-// kernel_fixed.h, matrices from kernel_dense.h).
+// kernel_fixed.h, matrices from kernel_dense.h, swaps with a control inside
+// the register from MaskedSwapOp below).
 #include "kernel_call.h"
 
 #include <type_traits>
@@ -40,6 +41,30 @@
     const unsigned want = unsigned(ones & kLaneBits<Real>);
     return lane_mask<Real>([care, want](unsigned l) { return (l & care) == want; });
 }
+
+// Swap of two qubits with controls inside the register. The amplitudes with the lower target 1 and
+// the higher 0 trade places with those that have them the other way round. InnerMask holds the
+// target bits that lie inside the register, so lane l trades with lane l ^ InnerMask.
+template <typename Real, unsigned InnerMask>
+struct MaskedSwapOp {
+    using S = Simd<Real>;
+
+    uint64_t lo_offset;       // register where the lower target is 1 and the higher is 0
+    uint64_t hi_offset;       // register where the higher target is 1 and the lower is 0
+    LaneMask<Real> lo_lanes;  // lanes to replace in the register at lo_offset
+    LaneMask<Real> hi_lanes;  // lanes to replace in the register at hi_offset
+
+    void operator()(Real* re, Real* im, uint64_t i) const {
+        for (Real* p : {re + i, im + i}) {
+            const auto a = S::load(p + lo_offset);
+            const auto b = S::load(p + hi_offset);
+            S::store(p + lo_offset, lo_lanes.apply(a, S::template xor_lanes<InnerMask>(b)));
+            // With both targets inside the register the offsets are equal, so the lanes to keep
+            // are loaded again: they include those just stored.
+            S::store(p + hi_offset, hi_lanes.apply(S::load(p + hi_offset), S::template xor_lanes<InnerMask>(a)));
+        }
+    }
+};
 
 // A gate whose controls include its target never acts: the visited indices
 // have the target bit 0. The region's thread count is still set as for any
@@ -103,23 +128,48 @@
     });
 }
 
-template <typename Real>
-void run_swap(StateVector<Real>& s, int q0, int q1, KernelExec exec) {
+// A swap of lo < hi with at least one control below the register width.
+template <typename Real>
+void run_masked_swap(StateVector<Real>& s, int lo, int hi, uint64_t ones, uint64_t zeros, KernelExec exec) {
+    const uint64_t targets = bit(lo) | bit(hi);
+    // A target at or above the register width selects the register, and one below it selects the
+    // lanes. low_control_mask ignores the higher bits, so both targets can be given to it.
+    const uint64_t lo_offset = bit(lo) & ~kLaneBits<Real>;
+    const uint64_t hi_offset = bit(hi) & ~kLaneBits<Real>;
+    const auto lo_lanes = low_control_mask<Real>(ones | bit(lo), zeros | bit(hi));
+    const auto hi_lanes = low_control_mask<Real>(ones | bit(hi), zeros | bit(lo));
+    with_constant<Simd<Real>::kWidth>(int(targets & kLaneBits<Real>), [&](auto inner_mask) {
+        constexpr unsigned kInner = unsigned(decltype(inner_mask)::value);
+        // Two targets set at most two lane bits, so no other op is built.
+        if constexpr (bit_count(kInner) <= 2) {
+            const MaskedSwapOp<Real, kInner> op{lo_offset, hi_offset, lo_lanes, hi_lanes};
+            run_kernel(s, targets | zeros, ones, op, exec);
+        }
+    });
+}
+
+template <typename Real>
+void run_swap(StateVector<Real>& s, int q0, int q1, uint64_t ones, uint64_t zeros, KernelExec exec) {
     // Swapping a qubit with itself changes nothing.
     if (q0 == q1) return skip_kernel(s, exec);
     constexpr int kLogWidth = Simd<Real>::kLogWidth;
     const int lo = std::min(q0, q1);
     const int hi = std::max(q0, q1);
-    // Both bits are in zeros, so each visited index has both bits 0 and stands for its group of
+    // A target that is also a control leaves nothing to visit.
+    if ((ones | zeros) & (bit(lo) | bit(hi))) return skip_kernel(s, exec);
+    // The walk alone meets the controls at or above the register width. One inside the register
+    // differs from lane to lane and needs the op that leaves lanes out.
+    if ((ones | zeros) & kLaneBits<Real>) return run_masked_swap(s, lo, hi, ones, zeros, exec);
+    // Both bits join zeros, so each visited index has both bits 0 and stands for its group of
     // four.
-    const uint64_t zeros = bit(lo) | bit(hi);
+    zeros |= bit(lo) | bit(hi);
     // The swap op is chosen by how many of the two qubits lie below the register width: none, one
     // or both.
     if (lo >= kLogWidth) {
-        run_kernel(s, zeros, 0, OuterSwapOp<Real>{bit(lo), bit(hi)}, exec);
+        run_kernel(s, zeros, ones, OuterSwapOp<Real>{bit(lo), bit(hi)}, exec);
     } else if (hi >= kLogWidth) {
         with_constant<kLogWidth>(
-            lo, [&](auto low) { run_kernel(s, zeros, 0, MixedSwapOp<Real, decltype(low)::value>{bit(hi)}, exec); });
+            lo, [&](auto low) { run_kernel(s, zeros, ones, MixedSwapOp<Real, decltype(low)::value>{bit(hi)}, exec); });
     } else {
         with_constant<kLogWidth>(lo, [&](auto low) {
             with_constant<kLogWidth>(hi, [&](auto high) {
@@ -127,7 +177,7 @@
                 constexpr int kHi = decltype(high)::value;
                 // Since lo < hi holds at runtime, only the instantiations with kLo < kHi can
                 // match. The condition keeps the others from being built.
-                if constexpr (kLo < kHi) run_kernel(s, zeros, 0, InnerSwapOp<Real, kLo, kHi>{}, exec);
+                if constexpr (kLo < kHi) run_kernel(s, zeros, ones, InnerSwapOp<Real, kLo, kHi>{}, exec);
             });
         });
     }
@@ -159,7 +209,7 @@
         case KernelGate::kSdg: return run_phase_gate(s, ones | bit(t), zeros, SdgPhase<Real>{}, exec);
         case KernelGate::kT: return run_phase_gate(s, ones | bit(t), zeros, t_phase<Real>(Real(1)), exec);
         case KernelGate::kTdg: return run_phase_gate(s, ones | bit(t), zeros, t_phase<Real>(Real(-1)), exec);
-        case KernelGate::kSwap: return run_swap(s, t, call.targets[1], exec);
+        case KernelGate::kSwap: return run_swap(s, t, call.targets[1], ones, zeros, exec);
         case KernelGate::kMatrix:
             // One to three targets each get their own instantiation, and any other count takes the
             // four-target path.
